When a customer call fails, staff can be left with an empty error or with raw JSON. An answer whose "messages" is an empty list gives no text at all, null entries read as "null", and a map of fields reads like "{post_code: [is invalid]}". A failure whose own text is blank shows as blank, and the server's messages are lost when the failure arrives wrapped as a `NonIgnoredError`. Staff should get readable lines that name the field, or a plain sentence when there is nothing to read. Messages that already read well must stay as they are.

`failureTexts` trusts whatever `answerMessages` returns. As soon as the optional holds a value, its list becomes the result and the failure's own text is not considered. That is right when the server explains itself, but `answerMessages` also returns an engaged optional when "messages" is present and holds nothing useful.

The clearest case is a body of `{"messages": []}`. The value is an array, the loop runs zero times, and an empty `QStringList` comes back inside the optional. The customer form and the address code join these texts with a newline, so the joined error is an empty string: the save has failed and the form has no words for it. A list holding one empty string ends the same way, and a list holding null puts the word "null" in front of staff, because `jsonTextForm` writes null as a word.

The second weakness is the shape of "messages". Only an array is taken apart; anything else goes through `jsonTextForm` whole. That suits a single text, but a map of fields comes out in the generic map form. I do not know that the back office sends maps here, so this has to be checked against its answers. The present `else` branch does accept them, though, and what it produces is not something a person at a till should have to read.

The third weakness is in `own`. A text marked `forStaff` is returned unconditionally, so a `ValidationException` with an empty message gives one empty line even for a save. With `plainOnly` false, any blank text passes through. Both lead to the same empty error as the empty list, so fixing only the JSON side would leave the symptom in place.

The last one is wrapping. `IgnoredError` is unwrapped and its inner failure examined, but `NonIgnoredError`, which carries an inner failure in the same way, falls to the final `catch (...)`. There only its `what()` text is used, so an inner `HttpClientError` with a body full of messages never reaches `answerMessages`. A save then reads as `kNotSaved` unless that text happens to be one of the transport's sentences. Unwrapping it through the same recursive call is the natural counterpart of the existing branch.

For the messages themselves, I make `answerMessages` return `std::nullopt` when no readable text is left. Its callers already treat that as "use the failure's own text", so the fallback needs no new path. The alternative is to test for an empty list in `failureTexts`, but that check would have to be repeated in both the `HttpClientError` and the `ApiException` branch. Deciding it where the texts are collected keeps the meaning of the optional simple: it has a value when there is something to show.

For a map, each member gives its own lines, with the key turned into a short label: underscores become spaces and the first letter is upper-cased. I keep a colon between label and text instead of trying to build a sentence, because the text may be a fragment such as "is invalid" or a complete sentence, and the colon reads acceptably with both. I take only the top level of "messages" apart like this. A map inside a list may well be one message with several parts, and splitting it could turn one error into several unrelated lines, so it keeps its text form.

Take a refused save answered with `{"messages": {"post_code": ["is invalid", null]}}`. Today the value is not an array, so the single text is `{post_code: [is invalid, null]}`. With the new handling the member's list is walked, null is skipped, and the only line is `Post code: is invalid`. A body of `{"messages": ["A", "B"]}` still gives "A" and "B", because an array gets an empty prefix and its texts are not trimmed; blankness is tested on a trimmed copy.

Now take `{"messages": []}` on an `ApiException` whose message is "Unprocessable". Today both functions return an empty list. Afterwards `customerSaveMessages` gives "Could not save the customer. Try again.", since that message is not a staff sentence, and `customerErrorMessages` gives "Unprocessable". If the exception's message is blank too, `customerErrorMessages` gives `staff_texts::generic`. I do not use `kNotSaved` there, because the function also serves the customer list and the address code, where nothing may have been saved at all.

Some edge cases follow from this. A member whose value is null or an empty list adds no line, and a map in which every member is like that falls back like an empty list. A key that is blank gives no prefix, so its text stands alone instead of after a stray colon. Numbers and booleans keep their text form, as today. A null `exception_ptr` still returns an empty list, since there is no failure to describe; a wrapper holding a null pointer ends there as well, which for `NonIgnoredError` is new but should not arise from a real call.

The signatures stay as they are, and so does the rule that a developer's text is replaced for a save. Callers that join the lines or show them singly need no change. The comments on `kNotSaved`, `answerMessages` and `failureTexts` do need to follow, because they describe exactly when each text is chosen.

Tests should pin the empty list, a list of null and blank entries mixed with a real text, and the field map, each through both public functions where the fallback differs. I would also cover a `ValidationException` with an empty message, a blank failure through `customerErrorMessages`, and a `NonIgnoredError` around an `HttpClientError` whose body has messages. A plain two-entry list belongs beside them, to show that ordinary answers read as before.

@@ -9,7 +9,46 @@
 
 namespace {
 
-// Each of the "messages" of a failed answer's body, when it is a map that has them.
+// Nothing staff could read.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What stands before the messages of one field: "Post code: " for the key "post_code", nothing
+// for a blank key.
+QString fieldPrefix(const JsonMember &field)
+{
+    QString prefix = field.keyText().replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+    if (prefix.isEmpty()) {
+        return {};
+    }
+    prefix[0] = prefix.at(0).toUpper();
+    prefix += QLatin1String(": ");
+    return prefix;
+}
+
+// Adds the text of `entry`, or of each of its elements when it is a list, to `texts`, with
+// `prefix` before each; nulls and blank texts are left out.
+void appendMessages(QStringList &texts, const JsonValue &entry, const QString &prefix)
+{
+    const auto append = [&texts, &prefix](const JsonValue &message) {
+        const QString text = message.isAbsent() ? QString() : jsonTextForm(message);
+        if (!isBlank(text)) {
+            texts << QString(prefix + text);
+        }
+    };
+    if (entry.isArray()) {
+        for (const JsonValue message : entry.elements()) {
+            append(message);
+        }
+    } else {
+        append(entry);
+    }
+}
+
+// Each of the "messages" of a failed answer's body, when it is a map that has them; those given
+// per field name the field first. None when no message has a text to read.
 std::optional<QStringList> answerMessages(const HttpClientError &error)
 {
     if (!error.responseBody()) {
@@ -26,12 +65,15 @@
             return std::nullopt;
         }
         QStringList texts;
-        if (messages.isArray()) {
-            for (const JsonValue message : messages.elements()) {
-                texts << jsonTextForm(message);
+        if (messages.isObject()) {
+            for (const JsonMember field : messages.members()) {
+                appendMessages(texts, field.value, fieldPrefix(field));
             }
         } else {
-            texts << jsonTextForm(messages);
+            appendMessages(texts, messages, QString());
+        }
+        if (texts.isEmpty()) {
+            return std::nullopt; // the failure's own text says more
         }
         return texts;
     } catch (const JsonReadError &) {
@@ -39,7 +81,8 @@
     }
 }
 
-// What staff read when a save failed for a reason not put into words for them.
+// What staff read when a save failed for a reason not put into words for them, or for one without
+// any text.
 constexpr QLatin1String kNotSaved { "Could not save the customer. Try again." };
 
 // One of the transport's fixed sentences for staff.
@@ -55,22 +98,28 @@
     return false;
 }
 
-// Each of a failed answer's "messages" when it has them, else the failure's own text; with
-// `plainOnly`, a text not written for staff (neither a validation refusal's nor one of the
-// transport's sentences) reads as one plain sentence instead.
+// Each of a failed answer's "messages" when it has readable ones, else the failure's own text; a
+// wrapped failure reads as the one inside. With `plainOnly`, a text not written for staff (neither
+// a validation refusal's nor one of the transport's sentences) reads as one plain sentence
+// instead. A blank text always does: the save's sentence with `plainOnly`, else the generic one.
 QStringList failureTexts(std::exception_ptr failure, bool plainOnly)
 {
     if (!failure) {
         return {};
     }
     const auto own = [plainOnly](const QString &text, bool forStaff) {
-        return QStringList { !plainOnly || forStaff || isStaffSentence(text) ? text
-                                                                             : QString(kNotSaved) };
+        if (isBlank(text)) {
+            return QStringList { QString(plainOnly ? kNotSaved : staff_texts::generic) };
+        }
+        const bool asItIs = !plainOnly || forStaff || isStaffSentence(text);
+        return QStringList { asItIs ? text : QString(kNotSaved) };
     };
     try {
         std::rethrow_exception(failure);
     } catch (const IgnoredError &ignored) {
         return failureTexts(ignored.error(), plainOnly);
+    } catch (const NonIgnoredError &wrapped) {
+        return failureTexts(wrapped.error(), plainOnly);
     } catch (const HttpClientError &error) {
         if (auto messages = answerMessages(error)) {
             return *messages;
